When a kill in the interrupted-run test goes wrong, the failure says too little to act on. A torn record is reported without its values, and a mismatch after the second run prints the start of two huge maps instead of naming what differs. One bad kill also makes every later one count as not survived. A failure should give the kill's planned moment, the values of a torn record, and the entries and loose files that read differently. The survivor count should judge each kill separately, and the summary should list those that failed.

The test loops over many kills, and each kill is checked in three ways: every record must be its old or its new value, a second run must print "Success!", and the final reading must equal `expected`. The checks themselves are sound. What they lack is a useful account of a failure, which matters here because the kill lands at a slightly different point on each run and may not be easy to hit again.

The weakest report comes from `EXPECT_EQ(Reading(directory.Path()), expected)`. Both sides are maps from a name to a vector of bytes, and GoogleTest prints only the first 32 elements of a container, at both levels. If the bad entry sorts later in the map, or its bytes go wrong further in, the two printed values look identical and the reader learns only that something differs.

The torn-record check is nearly as terse. It prints the record's number and the word "torn", but the fields tell which kind of tear it is: a new offset with an old size means something different from a half-written integer. The old record, the new record and the one found are all at hand in that loop, so the message can carry the three of them.

There is also a counting error. `survived` is incremented only if `::testing::Test::HasFailure()` is false, and that function answers for the whole test so far, not for the current iteration. If only the third kill fails, `survived` stops at 2, although every kill after the third passes. Both the summary line and the `kills_survived` figure then make one bad moment look like a general collapse.

I fix the reading comparison with a helper, `Differences`, that takes the actual and the expected map and returns one line per name that disagrees. For an expected name it reports either that it is missing, or the two lengths and the first differing byte. A second loop reports names that exist only in the actual reading. An empty string therefore means that the maps are equal, so `EXPECT_TRUE(differences.empty())` is exactly as strict as the present equality.

As an example, suppose the expected bytes under some name are 1, 2, 3, 4 and the second run leaves 1, 2, 9. The new text for that name is "3 bytes, expected 4, first difference at byte 2". With real payloads the present output would show that difference only if it fell within the printed prefix of one of the first 32 names.

One edge case is a file that is cut short but otherwise right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter length, which is a true and useful answer. It also means that ranges of different lengths are never read past their end.

For the records I add a stream operator on `Record`, because the failure message can then stream the three values directly. I prefer that to leaning on GoogleTest's fallback, which prints a type without an operator as raw bytes and leaves the reader to decode 64-bit fields by hand. The operator lives next to the struct, in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message class.

The trace gains the moment as well as the kill's number. For that, `moment` has to be computed before `SCOPED_TRACE`, which is harmless because it depends only on `total`, `k` and `kKills`. The loop that waits for the moment polls the process, so the kill can land somewhat later than the planned byte count. The trace therefore gives the planned point, not an exact measurement. The message for a failed reading also says how many records the kill left rewritten, which gives a second hint of how far the run had got.

For the survivor count I keep the outcome of each check in a local value: `torn`, `completed` and `differences`. A kill survives if no record is torn, the second run succeeds and nothing differs. I could instead compare the number of failed parts in GoogleTest's result before and after each iteration, but that needs more of its interface and hides which conditions make a kill count. In the example above, `survived` now ends at one less than `kKills`, and the summary is followed by a line reading "[ kills ] failed: 3".

The figure deserves a thought, because the test command sums `kills_survived` over every build. When all kills pass, the value is `kKills` before and after, so a healthy run reports the same figure. Only a failing run reports a different and more truthful number. The three `ASSERT` checks inside the loop still leave the test at once, as they do today, so after one of them neither the figure nor the summary appears.

No new test case is needed, since the interrupted runs themselves exercise the helper on equal readings each time, and it must then return an empty string. The failing branches run only when the patcher misbehaves, so to see them I would temporarily alter one byte of `expected` and read the message. The things to confirm are that only the altered name appears, that its position is right, and that `survived` falls only for the kills that really fail.

@@ -2,7 +2,8 @@
 // an index of the same length whose every record is its old or its new value, never a mix, and a
 // set that a second run of the same patch completes, so that every entry and loose file then reads
 // as after a run that was never interrupted. The moments are spread evenly over the bytes that the
-// uninterrupted run reads and writes, as the kernel counts them for the process.
+// uninterrupted run reads and writes, as the kernel counts them for the process. A kill that fails
+// tells its moment, the torn records and the entries and loose files that read differently.
 
 #include "tests/e2e/PatchDirectory.h"
 #include "tests/support/FigureFile.h"
@@ -32,6 +33,11 @@
     std::uint64_t offset, size, storedSize, packing;
     bool operator==(const Record&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "{offset " << record.offset << ", size " << record.size << ", stored "
+               << record.storedSize << ", packing " << record.packing << "}";
+}
 
 Bytes Filler(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
@@ -105,6 +111,34 @@
         reading["res/" + file.path().filename().string()] = testsupport::ReadFileBytes(file.path());
     }
     return reading;
+}
+
+// What sets two readings apart, one line for each name that is missing, unexpected or holds other
+// bytes; empty if the readings are equal.
+std::string Differences(const std::map<std::string, Bytes>& actual,
+                        const std::map<std::string, Bytes>& expected) {
+    std::ostringstream text;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << name << ": missing\n";
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got != wanted) {
+            // Where one is the start of the other, this is the length of the shorter.
+            const auto position =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+            text << name << ": " << got.size() << " bytes, expected " << wanted.size()
+                 << ", first difference at byte " << position << "\n";
+        }
+    }
+    for (const auto& [name, got] : actual) {
+        if (!expected.contains(name)) {
+            text << name << ": unexpected, " << got.size() << " bytes\n";
+        }
+    }
+    return text.str();
 }
 
 // Bytes the process has read and written so far, or -1 once it is gone.
@@ -215,11 +249,13 @@
     int survived = 0;
     int killedMidway = 0;
     std::set<std::size_t> partway; // how many records a kill found rewritten
+    std::string failed;            // the numbers of the kills that did not survive
     for (int k = 1; k <= kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const long long moment = total * k / (kKills + 1);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", planned after " + std::to_string(moment) + " of " +
+                     std::to_string(total) + " bytes moved");
         testsupport::CScratchDirectory directory;
         set.Install(directory.Path());
-        const long long moment = total * k / (kKills + 1);
         {
             CRunningPatcher run(patcher, directory.Path());
             ASSERT_GT(run.Pid(), 0);
@@ -234,20 +270,30 @@
         const std::vector<Record> records = ReadIndex(directory.Path());
         ASSERT_EQ(records.size(), kEntries);
         std::size_t rewritten = 0;
+        std::size_t torn = 0;
         for (std::size_t e = 0; e < kEntries; ++e) {
-            EXPECT_TRUE(records[e] == set.records[e] || records[e] == newRecords[e])
-                << "record " << e << " torn";
-            rewritten += records[e] == set.records[e] ? 0u : 1u;
+            const bool isOld = records[e] == set.records[e];
+            const bool isNew = records[e] == newRecords[e];
+            EXPECT_TRUE(isOld || isNew) << "record " << e << " torn: " << records[e] << " is neither the old "
+                                        << set.records[e] << " nor the new " << newRecords[e];
+            torn += (isOld || isNew) ? 0u : 1u;
+            rewritten += isOld ? 0u : 1u;
         }
         partway.insert(rewritten);
 
         const testsupport::ProcessResult rerun = testsupport::RunProcess(patcher, directory.Path(), "\n");
         ASSERT_TRUE(rerun.started);
-        EXPECT_NE(rerun.standardOutput.find("Success!"), std::string::npos) << rerun.standardOutput;
+        const bool completed = rerun.standardOutput.find("Success!") != std::string::npos;
+        EXPECT_TRUE(completed) << "the second run printed:\n" << rerun.standardOutput;
         fs::remove(directory / "patcher-output.txt");
-        EXPECT_EQ(Reading(directory.Path()), expected);
-        if (!::testing::Test::HasFailure()) {
+        const std::string differences = Differences(Reading(directory.Path()), expected);
+        EXPECT_TRUE(differences.empty()) << "the kill left " << rewritten
+                                         << " records rewritten; after the second run:\n"
+                                         << differences;
+        if (torn == 0 && completed && differences.empty()) {
             ++survived;
+        } else {
+            failed += " " + std::to_string(k);
         }
     }
     // Most moments must fall inside the run, or the test shows nothing.
@@ -256,6 +302,9 @@
     std::printf("[ kills ] %d kills, %d before the run's end, %zu different counts of rewritten records, %d "
                 "survived; %lld bytes moved per run\n",
                 kKills, killedMidway, partway.size(), survived, total);
+    if (!failed.empty()) {
+        std::printf("[ kills ] failed:%s\n", failed.c_str());
+    }
 }
 
 } // namespace
